The helpers for the sum and product pages repeat themselves. Four of them fill in their own text look field by field, and the bold blue of the labels and of the frame captions is spelled out twice. The four exercise buttons each repeat the same factory call, with picture, caption and tooltip buried in it. A change of style or wording therefore means hunting through the file. State the common starting look once and keep the exercise buttons' pictures and wording side by side. Every control must come out exactly as it does today, with the same signatures.

The file exists so that two pages can share their controls, yet it repeats inside itself what it spares the pages. Four helpers, `rotulo`, `moldura`, `caixaDeNumero` and `botaoDePasso`, each declare an empty `Look` and assign fields to it. Four more, `botaoDados`, `botaoCalcular`, `botaoApagar` and `botaoCopiar`, each make the same `toolkit::makePictureButton` call with a different picture, caption and tooltip.

None of this is wrong at run time. The cost comes with the next adjustment. If the labels and frame captions stop being bold blue, `moldura` has to be changed as well as `rotulo`, and nothing in either body says that they belong together. If someone reviews the tooltips of the exercise buttons, the sentences are scattered over four function bodies, between indentation and `QStringLiteral` wrappers.

What the four looks have in common is small: each one sets a colour, two of them also set a weight, and the remaining fields keep the toolkit defaults unless the helper has a reason to differ. So I want one file-local function, `aspecto`, which takes the colour and an optional weight and returns a `Look`. A helper that needs more sets the extra field on the result. `rotulo` still sets `face` and `size`, and `caixaDeNumero` still sets `align`.

I considered giving `aspecto` parameters for face, size and alignment too, so that no helper would touch a field afterwards. That makes the calls harder to read, because a row of positional arguments hides which one is the size and which one is the weight. It would also oblige the function to repeat the defaults that `Look` already declares in the toolkit header, and those could then drift apart. Colour and weight are enough.

The exercise buttons need a different treatment, because they pass no look at all and take the default caption look of `makePictureButton`. What varies is data: a picture, a caption and a tooltip. A small struct, `BotaoDeExercicio`, holds those three, and four constants, `kDados`, `kCalcular`, `kApagar` and `kCopiar`, stand one under the other. A single function, `botaoDeImagem`, turns a constant into a button, and the four public helpers become one call each.

The picture has to be stored as a function pointer and not as a `QPixmap`. A pixmap built in a namespace-scope constant would be created before the application object exists, which Qt does not allow. With the pointer, `lapis` or `traco` runs when the button is built, exactly when it runs today. The four picture functions are declared without parameters and return `QPixmap`, so they all fit one pointer type.

The texts have a similar question. `QString` members would give the constants constructors that run at start-up, so I prefer plain `const char*` members, which let the constants be `constexpr`. Two tooltips contain accented letters, "cálculo" and "gráfico", so the conversion must be `QString::fromUtf8` and not a Latin-1 one. This relies on narrow literals being compiled as UTF-8, which is the normal setting for the Linux desktop this program targets. Each button then pays for two short conversions, which is nothing beside drawing its picture.

Take `caixaDeNumero` with `verdeEscuro()` as its colour. At present it starts from an empty `Look`, sets the colour to palette entry 2 and the alignment to `Qt::AlignCenter`, and leaves the weight regular and the size at 8.25. With `aspecto(colour)` the colour is again palette entry 2, `bold` is set to false, which is already its default, and the alignment is set afterwards as before. The text box factory receives an equal `Look`. For `moldura`, both forms give palette entry 9 and bold, with every other field at its default.

For the buttons, take `botaoApagar` with an index of 2. Today the control is named "Apagar(2)", shows the `borracha` picture over the caption "Apagar" and has the tooltip "Apagar a janela de desenho." Afterwards the name is still built in `botaoApagar` and passed on, while the other three values come from `kApagar` and are the same. That is why the name stays outside the struct: it belongs to one button on one page, and this helper derives it from a number while its siblings receive it ready made.

Putting the wording side by side makes some unevenness easier to see. One tooltip begins with "Desenha" while its neighbours use the infinitive, and the tooltip of the step buttons reads "Efectuara sequência  do cálculo", with a double space. I leave all of these as they are, because the aim is an unchanged interface and somebody may compare those strings. The step tooltip also stays inside `botaoDePasso`, since that helper makes a `QPushButton` and shares nothing with the picture buttons except its style of sentence.

The new names go into an unnamed namespace after the colour functions, so `aspecto` and the constants are usable by everything below and cannot clash with another file. The public signatures do not move, and the pages need no attention. The opening comment does need work: it says that each helper fills a `Look` with the shared colour, weight and alignment, which would no longer describe how the file is organised. The remark in `moldura` about the blue caption remains useful, and I keep it with the weight added.

A test should pin down what the controls look like from outside, because this work must not be noticeable. For each exercise button it would check the object name, the caption and the complete tooltip, including the accented ones, as those would expose a wrong text conversion. For the rest it would check that a number box is centred in the colour it was given, that `rotulo` respects a regular weight and a different face when asked, and that a step button is black with its present tooltip. Such checks hold before and after, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Builds the controls that the sum and product pages repeat. Each helper fills a toolkit Look with
- * the shared colour, weight and alignment, then passes it with a position in twips to a toolkit
- * factory that creates and parents the widget. rotuloZ builds on rotulo and moves the labels it
+ * Builds the controls that the sum and product pages repeat. The looks set here all start from
+ * aspecto, and the pictures and texts of the exercise buttons stand together as constants. Each
+ * helper passes what it needs, with a position in twips, to a toolkit factory that creates and
+ * parents the widget. rotuloZ builds on rotulo and moves the labels it
  * gets back, so it relies on those labels already being sized to their text.
  */
 #include "pages/sum_product/layout.h"
@@ -27,13 +28,42 @@
 QColor verdeEscuro() { return toolkit::paletteColour(2); }
 QColor vermelho() { return toolkit::paletteColour(12); }
 
+namespace {
+
+// The look that the helpers start from: a colour and a weight, with the toolkit's defaults for the
+// rest. A helper that needs another face, size or alignment sets it on the result.
+Look aspecto(const QColor& colour, bool bold = false) {
+  Look look;
+  look.colour = colour;
+  look.bold = bold;
+  return look;
+}
+
+// What sets one exercise button apart from the others. The picture is a function, so it is drawn
+// when the button is built and not at start-up; the texts are UTF-8.
+struct BotaoDeExercicio {
+  QPixmap (*picture)();
+  const char* caption;
+  const char* tooltip;
+};
+
+constexpr BotaoDeExercicio kDados{lapis, "Dados", "Desenha os dados do problema."};
+constexpr BotaoDeExercicio kCalcular{traco, "Calcular", "Efectuar o cálculo e mostrar a imagem."};
+constexpr BotaoDeExercicio kApagar{borracha, "Apagar", "Apagar a janela de desenho."};
+constexpr BotaoDeExercicio kCopiar{duasFolhas, "Copiar", "Copiar o gráfico."};
+
+QToolButton* botaoDeImagem(QWidget* parent, const QString& name, const BotaoDeExercicio& kind, Twips at) {
+  return toolkit::makePictureButton(parent, name, kind.picture(), QString::fromUtf8(kind.caption), at,
+                                    QString::fromUtf8(kind.tooltip));
+}
+
+}  // namespace
+
 QLabel* rotulo(QWidget* parent, const QString& text, int left, int top, double size, bool bold,
                const QString& face) {
-  Look look;
+  Look look = aspecto(azul(), bold);
   look.face = face;
   look.size = size;
-  look.bold = bold;
-  look.colour = azul();
   return toolkit::makeAutoLabel(parent, QString(), text, left, top, look);
 }
 
@@ -59,12 +89,8 @@
 }
 
 QGroupBox* moldura(QWidget* parent, const QString& name, const QString& caption, Twips at) {
-  Look look;
-  look.bold = true;
-  look.colour = azul();
-  QGroupBox* frame = toolkit::makeFrame(parent, name, caption, at, look);
-  // The caption is blue; what the frame holds sets its own colours.
-  return frame;
+  // The caption is bold and blue; what the frame holds sets its own colours.
+  return toolkit::makeFrame(parent, name, caption, at, aspecto(azul(), true));
 }
 
 void rectanguloVermelho(QWidget* parent, const QString& name, Twips at) {
@@ -73,41 +99,34 @@
 
 QLineEdit* caixaDeNumero(QWidget* parent, const QString& name, const QString& text, Twips at,
                          const QColor& colour) {
-  Look look;
-  look.colour = colour;
+  Look look = aspecto(colour);
   look.align = Qt::AlignCenter;
   return toolkit::makeTextBox(parent, name, text, at, look);
 }
 
 QToolButton* botaoDados(QWidget* parent, const QString& name, Twips at) {
-  return toolkit::makePictureButton(parent, name, lapis(), QStringLiteral("Dados"), at,
-                                    QStringLiteral("Desenha os dados do problema."));
+  return botaoDeImagem(parent, name, kDados, at);
 }
 
 QToolButton* botaoCalcular(QWidget* parent, const QString& name, Twips at) {
-  return toolkit::makePictureButton(parent, name, traco(), QStringLiteral("Calcular"), at,
-                                    QStringLiteral("Efectuar o cálculo e mostrar a imagem."));
+  return botaoDeImagem(parent, name, kCalcular, at);
 }
 
 // Unlike the other picture buttons, this one takes a number and builds its name as Apagar(n), so
 // several erase buttons on one page keep distinct names.
 QToolButton* botaoApagar(QWidget* parent, int index, Twips at) {
-  return toolkit::makePictureButton(parent, QStringLiteral("Apagar(%1)").arg(index), borracha(),
-                                    QStringLiteral("Apagar"), at,
-                                    QStringLiteral("Apagar a janela de desenho."));
+  return botaoDeImagem(parent, QStringLiteral("Apagar(%1)").arg(index), kApagar, at);
 }
 
 QToolButton* botaoCopiar(QWidget* parent, const QString& name, Twips at) {
-  return toolkit::makePictureButton(parent, name, duasFolhas(), QStringLiteral("Copiar"), at,
-                                    QStringLiteral("Copiar o gráfico."));
+  return botaoDeImagem(parent, name, kCopiar, at);
 }
 
 // Every step button is a 315-twip square with a black caption, whatever the caption text.
 QPushButton* botaoDePasso(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
-  Look look;
-  look.colour = Qt::black;
   return toolkit::makeButton(parent, name, caption, {left, top, 315, 315},
-                             QStringLiteral("Efectuara sequência  do cálculo e mostrar a imagem."), look);
+                             QStringLiteral("Efectuara sequência  do cálculo e mostrar a imagem."),
+                             aspecto(Qt::black));
 }
 
 }  // namespace tarvelos::pages::soma_produto
